Let a create run be stopped while OriginalsArchive::Make reads photos to decide whether the earlier archive still fits. Today Step is asked only while a new archive is written, so a cancel waits until every photo without a noted digest has been read.

Make reads photos in two situations. When it writes a new archive, it calls In_.Step before each PictureWithDigest, so a Step that throws ends the run between two photos. When it builds the recipe to compare with the earlier archive, it also calls PictureWithDigest for each photo whose digest is not noted, but it never asks Step there. The header describes Step as asked before each photo and throwing to stop, so the comparison falls short of that. In a gallery with large photos and few noted digests, a cancel has no effect until those reads are over.

Both places do the same thing: read one photo and treat a missing row or an empty Pic as no photo. I therefore put the Step call, the read and the empty check into one local lambda that both loops use, so neither can read without asking first. Calling Step at the top of the recipe loop would also work, but it would ask for photos whose noted digest is used without any read, and a kept archive with all digests noted would start calling Step for no benefit. Asking only before an actual read avoids that.

Take three photos with no noted digest, an earlier archive that still matches, and a Step that throws on its second call. At present the comparison reads all three and Step is not called during it. With the lambda, the first photo is read and the exception leaves Make before the second read. If all three digests are noted, the comparison still makes no Step call. If none is noted and the archive has to be written anew, Step is called six times instead of three, because each photo really is read twice. That suits a stop check, but I still have to confirm that the create run does not count these calls as progress.

An exception during the comparison comes before WriteStreamed starts, so no new archive has been begun at that point. A photo that is gone or emptied still adds nothing to the recipe and gets no entry. A test should pin down the stop before the second unnoted read, the absence of Step calls when all digests are noted and the archive is kept, and an unchanged recipe when Step never throws.

@@ -61,6 +61,17 @@
     if (numbers.empty())
         return std::nullopt;
 
+    // Reads one photo, asking Step first, so that the run can be stopped before any read,
+    // whether for the comparison or for the archive. None when the row holds no picture.
+    const auto readPhoto = [this](int number) {
+        if (In_.Step)
+            In_.Step();
+        auto stored = In_.Store.PictureWithDigest(In_.GalleryId, number);
+        if (stored && stored->Pic.empty())
+            stored.reset();
+        return stored;
+    };
+
     // The earlier archive is kept when the same photos under the same names made it;
     // photos whose digest is not noted are read for it, one at a time.
     const RecordedPicture* earlier = In_.Earlier;
@@ -72,8 +83,7 @@
             std::string digest;
             if (const auto& noted = states.at(number).Digest) {
                 digest = *noted;
-            } else if (const auto stored = In_.Store.PictureWithDigest(In_.GalleryId, number);
-                       stored && !stored->Pic.empty()) {
+            } else if (const auto stored = readPhoto(number)) {
                 digest = stored->Digest;
             } else {
                 // A picture without a digest or contents adds nothing to the recipe, as it would
@@ -97,10 +107,8 @@
         In_.Output.WriteStreamed(OriginalsArchiveName, [&](const OutputFolder::Writer& writer) {
             ZipArchive zip(writer);
             for (const int number : numbers) {
-                if (In_.Step)
-                    In_.Step();
-                const auto stored = In_.Store.PictureWithDigest(In_.GalleryId, number);
-                if (!stored || stored->Pic.empty())
+                const auto stored = readPhoto(number);
+                if (!stored)
                     continue; // gone or emptied since: the pages leave it out too
                 zip.Add(EntryName(number), stored->Pic);
                 recipe.AddField(EntryName(number)).AddField(stored->Digest);
